The JSON reader for the tests promises strings with all escapes and the offset of the first fault, and it keeps neither promise fully. A character above U+FFFF, written as two \u surrogate escapes, comes back as invalid UTF-8, so a comparison with the real character fails. A surrogate without its partner is accepted silently. Such pairs should decode to the one character they stand for, and an unpaired surrogate should be an error. Raw control characters, bad escapes and out-of-range numbers should be reported at the offset where the faulty text starts, not somewhere after it.

The main fault is in how `string()` treats a \u escape. It reads four hex digits with `std::from_chars`, moves `pos_` forward by four and passes the number straight to `appendUtf8`. That is right for a character that fits in one 16-bit unit. JSON, however, writes a character above U+FFFF as two \u escapes, a high surrogate followed by a low one, and the present code treats each half as a character of its own.

U+1F600 shows the effect. Its JSON form is \ud83d\ude00. Today the first escape gives 0xD83D, which `appendUtf8` sends through its last branch as the bytes ED A0 BD, and the second gives 0xDE00 and the bytes ED B8 80. The result is six bytes that are not valid UTF-8, while the character itself is the four bytes F0 9F 98 80. A test that compares the parsed text with the real character fails even though the JSON is correct.

`appendUtf8` could not produce the right bytes even if it received the right number. Its last branch is a plain else that writes three bytes, so 0x1F600 would put `0xE0 | 0x1F` into the first byte and yield a wrong sequence. It needs a limit of 0x10000 on the three-byte case and a four-byte case after it. Pairing the surrogates and widening the encoder therefore belong together.

A surrogate on its own is the other half of the problem. The string "\ud83d" with nothing after the escape parses today and yields ED A0 BD. The reader is meant to be strict, and no valid UTF-8 exists for that value. I considered substituting U+FFFD, but that would hide a mistake in the JSON under test, which is exactly what this reader should expose. Throwing the usual `std::runtime_error` is the better choice.

Rejecting it raises the question of which offset to name. `fail()` always prints `pos_`, and by the time a surrogate turns out to be unpaired, `pos_` is already past its digits. The existing string faults have the same weakness. The raw control check runs after `text_[pos_++]`, and the unknown escape case runs after both the backslash and the letter have been taken. The header promises the offset of the first fault, so I want to correct these together with the new error.

The string "a\x", counted with its quotes, makes this concrete. The backslash is at offset 2 and the x at offset 3, yet the message today says offset 4, which is the closing quote. With a text that stops right after a backslash, such as a quote and a backslash alone, the text is two characters long and the message says offset 3, which is past its end. Under the new lines the first case reports 2 and the second reports 1, the position of the backslash in each.

For this I add `failAt()`, which takes the offset explicitly, and let `fail()` call it with `pos_`. The alternative is to set `pos_` back before each throw, but that scatters position bookkeeping over the error paths and is easy to get wrong. Calls to `fail()` where `pos_` already stands at the fault keep their meaning, and the message format is still built in a single place.

For an escape I report the backslash in every case, including bad hex digits. Today "\u12" with its quotes reports offset 3, the first digit, and it will report offset 1. Naming the exact wrong digit would be finer, but a short escape has no wrong digit to name, only a missing one. The start of the escape is well defined in both situations and is easy to find in the text.

Numbers have the same problem in one spot. `number()` converts only after it has checked the whole span, so "number out of range" carries the offset after the last digit. In [1e999] that is offset 6, the closing bracket, while the number begins at offset 1. `start` is already available there, so the failure can use it directly. The condition on the error code and the end pointer does not change.

To decode, I split the work into two steps. `codeUnit()` does what the present \u case does, including the bound at the end of the text, and returns one 16-bit unit. `codePoint()` calls it and returns at once for any value outside 0xD800 to 0xDFFF. For a high surrogate it requires a following \u, reads the second unit, checks that it lies in 0xDC00 to 0xDFFF, and combines the two. For the example this is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The order of the checks decides what malformed pairs report. A low surrogate that comes first is rejected before anything after it is read. A high surrogate followed by \u0041 is reported as unpaired at the first backslash, because that is where the fault begins. A high surrogate followed by a \u with too few digits is reported as a bad escape at the second backslash, since the second escape is itself malformed. A high surrogate followed by a plain character or the closing quote is simply unpaired.

I also move the escape switch out of `string()` into its own function, `escape()`. The offset of the backslash has to be remembered for all the escape errors, and a function entered just after the backslash can take it as `pos_ - 1` once. The loop in `string()` then shows only its own decisions: the end of the text, the closing quote, a control character, a plain byte or an escape. The simple escapes such as \n and \t append the same characters as before.

For callers, the visible differences are the decoded text of surrogate pairs, the new error for unpaired ones and the offsets in some messages. The existing tests check that malformed texts throw `std::runtime_error`, which still holds, and that \u00fc gives ü, which takes the same two-byte path as today. I know of no test that compares a whole message, but that is still worth checking before this goes in.

A test should pin the pair \ud83d\ude00 to F0 9F 98 80, and the limits of the range: \ud800\udc00 gives U+10000 and \udbff\udfff gives U+10FFFF. \ud7ff and \ue000 should still decode as single characters next to the surrogate range. A lone high, a lone low and two high surrogates in a row should throw. For offsets, it should look for offset 2 in the message for "a\x", offset 1 for [1e999], and the position of a raw tab itself inside a string.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text by recursive descent. A Reader moves one position through a borrowed
  * string_view, and value() picks the object, array, string, literal or number branch from the next
- * character. Each branch consumes exactly its own text and leaves pos_ just after it. Every
- * failure goes through fail(), so the thrown message carries the offset reached. JsonValue::at and
- * keys then read the parsed members in document order.
+ * character. Each branch consumes exactly its own text and leaves pos_ just after it. A parse
+ * failure goes through fail(), which names the offset reached, or through failAt() when pos_ has
+ * already moved past the start of the faulty text. JsonValue::at and keys then read the parsed
+ * members in document order.
  */
 #include "tests/properties/json_reader.h"
 
@@ -30,8 +31,11 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+  [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+
+  // For a fault that shows only after pos_ has moved on; offset is where the faulty text starts.
+  [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset));
   }
 
   void skipSpace() {
@@ -160,21 +164,51 @@
     // Converts exactly the checked span; a value beyond double, such as 1e999, returns an error
     // code and fails here.
     const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, result);
-    if (ec != std::errc{} || end != text_.data() + pos_) fail("number out of range");
+    if (ec != std::errc{} || end != text_.data() + pos_) failAt(start, "number out of range");
     return result;
   }
 
+  // Takes a whole code point, at most 0x10FFFF and no surrogate; codePoint() returns nothing else.
   void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // Reads the four hex digits after the 'u' as one UTF-16 code unit. start is the offset of the
+  // escape's backslash, which a failure names.
+  unsigned codeUnit(std::size_t start) {
+    unsigned unit = 0;
+    const auto [end, ec] = std::from_chars(
+        text_.data() + pos_, text_.data() + std::min(pos_ + 4, text_.size()), unit, 16);
+    if (ec != std::errc{} || end != text_.data() + pos_ + 4) failAt(start, "bad \\u escape");
+    pos_ += 4;
+    return unit;
+  }
+
+  // Reads the code point of the escape whose backslash is at start, with pos_ just after its 'u'.
+  // JSON writes a character above U+FFFF as two escapes, a high surrogate and then a low one, so
+  // the pair D83D DE00 is the one code point 1F600. Half a pair stands for no character and fails.
+  unsigned codePoint(std::size_t start) {
+    const unsigned first = codeUnit(start);
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    const std::size_t next = pos_;
+    if (first > 0xDBFF || !literal("\\u")) failAt(start, "unpaired surrogate");
+    const unsigned second = codeUnit(next);
+    if (second < 0xDC00 || second > 0xDFFF) failAt(start, "unpaired surrogate");
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
   }
 
   std::string string() {
@@ -185,46 +219,51 @@
       const char c = text_[pos_++];
       if (c == '"') return out;
       // Raw bytes below 0x20 must be escaped; bytes of 0x80 and above pass through unchanged.
-      if (static_cast<unsigned char>(c) < 0x20) fail("raw control character in a string");
+      // c is already consumed, so its own offset is one back.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        failAt(pos_ - 1, "raw control character in a string");
+      }
       if (c != '\\') {
         out += c;
         continue;
       }
-      const char e = peek();
-      ++pos_;
-      switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-          out += e;
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'u': {
-          unsigned code = 0;
-          const auto [end, ec] = std::from_chars(
-              text_.data() + pos_, text_.data() + std::min(pos_ + 4, text_.size()), code, 16);
-          if (ec != std::errc{} || end != text_.data() + pos_ + 4) fail("bad \\u escape");
-          pos_ += 4;
-          appendUtf8(out, code);
-          break;
-        }
-        default:
-          fail("unknown escape");
-      }
+      escape(out);
+    }
+  }
+
+  // Reads the rest of an escape whose backslash has just been consumed and appends the character
+  // it stands for. Failures name the offset of a backslash, also when the text ends right after
+  // it.
+  void escape(std::string& out) {
+    const std::size_t start = pos_ - 1;
+    const char e = peek();
+    ++pos_;
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        out += e;
+        break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'u':
+        appendUtf8(out, codePoint(start));
+        break;
+      default:
+        failAt(start, "unknown escape");
     }
   }
 
